Engine settings that are misread leave no trace. If SilenceSeconds is out of range or not a number, the default silently applies. Text after a number is silently dropped. A Record or EngineProgram value such as "yes" silently means off. A settings file that exists but cannot be read looks the same as one that sets nothing. Whoever configures a station should get a warning on stderr for these cases, naming the setting, the value as read and what is used instead, or the file and the reason. The resulting settings must not change, and a missing file should stay quiet.

Load is forgiving by design. SilenceSeconds goes through strtol and is accepted only when it is above 0 and at most 24 * 3600, which is 86400. Record and EngineProgram are flags that are on when strtol gives a nonzero number. Whatever fails these tests falls back to a default or to off. That is reasonable for a station that has to keep running, but nobody is told that the text in the file was not used as written.

The cause is that strtol is called with a null end pointer, so the code never learns where the number stopped. "0" and "yes" both come back as 0, and "90" and "90s" both come back as 90. The range check on SilenceSeconds has no else branch either, so a rejected value simply disappears. A failed ReadWholeFile returns the defaults at once and drops the errno that the function sets.

I keep the parsing rules exactly as they are and only report on them. Rejecting "90s" or treating "yes" as on would be stricter or friendlier, but it would change what existing stations run with. Passing an end pointer to the same strtol call gives the same number plus the one fact that is missing. If the end pointer is not at the terminating NUL, there was text that did not count. An empty value leaves the pointer at the NUL, so an absent flag produces no warning without any special case.

The warnings go to stderr through the standard library. Adding an error output to Load would mean changing its declaration, and the console's engine factory calls it with just the path and takes the returned settings. The header says the settings are read once, when the first worker's engines are made, so a misconfigured station should get each warning once rather than once per job. The header also allows calls from any thread, so each warning is a single fprintf call, which keeps lines from different threads whole.

For the file itself I separate two cases. A missing file is probably normal on a fresh station or in a test, and its defaults are documented in the comment above the read, so ENOENT stays quiet. Any other failure, such as denied permission or a path that is not a regular file, means that somebody's settings are being ignored, and that deserves the path and the system's reason. I copy errno right after the failed read, before building any string can disturb it, and use generic_category for the text because strerror is not guaranteed to be thread-safe.

Take SilenceSeconds=90s. Today it silently gives silenceMs 90000. Afterwards it still gives 90000, and stderr carries: engine settings: [ENGINES] SilenceSeconds="90s" is read as 90. With SilenceSeconds=100000, silenceMs stays at 60000 both before and after, but the new message says that the value is not a number from 1 to 86400 and that 60 seconds are used. With Record=yes, record stays false, and the message says that the value is read as off.

Some edges follow from using the same test everywhere. A flag written as "1 ; on" is on and also draws a warning, which is useful because the text after the number looks like a comment but is part of the value. A number too large for long is clamped by strtol and lands in the out-of-range branch. EngineProgram is still read with a buffer of 16, so its warning shows at most 15 bytes of the value. The file's opening comment says that the functions work only on their arguments, so it has to mention the warnings that Load now writes.

A test should capture stderr around Load and check both the returned fields and the output. The useful inputs are "90s", "100000" and "abc" for SilenceSeconds, and "yes", "1", "0" and an absent key for the flags. Plain numbers in range, absent keys and a missing file should leave stderr empty. A directory given as the path should return the defaults and name that path in the warning.

@@ -3,23 +3,56 @@
  * into program arguments. Load reads the whole file once and looks up each key in that text.
  * SplitCommandLine breaks a line into words, ExpandCommandLine fills placeholders into those
  * words, and ResolveProgram places a relative program path in the station folder. The functions
- * share no state and work only on their arguments.
+ * share no state and work only on their arguments; Load also warns on stderr about a file it
+ * cannot read and about numbers and flags that are not used as written.
  */
 #include "engines/program/ProgramSettings.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/ProfileIni.h"
 
 namespace quorvel::engine {
 
+namespace {
+
+// One line on stderr, written in a single call so that lines of different threads do not mix.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "engine settings: %s\n", message.c_str());
+}
+
+void WarnValue(const char* section, const char* key, const std::string& value, const std::string& outcome) {
+    Warn("[" + std::string(section) + "] " + key + "=\"" + value + "\" " + outcome);
+}
+
+// On when `value` starts with a nonzero number. Warns when any text is left after the number, or
+// when there is no number at all; an empty value is off without a warning.
+bool ParseFlag(const char* section, const char* key, const std::string& value) {
+    char* end = nullptr;
+    const bool on = std::strtol(value.c_str(), &end, 10) != 0;
+    if (*end != '\0') WarnValue(section, key, value, on ? "is read as on" : "is read as off");
+    return on;
+}
+
+}  // namespace
+
 ProgramSettings ProgramSettings::Load(const std::string& iniPath) {
     ProgramSettings s;
     std::string contents;
     // A missing or unreadable file yields the defaults: empty command lines, 60000 ms of silence
     // and both flags off.
-    if (!platform::ReadWholeFile(iniPath, contents)) return s;
+    if (!platform::ReadWholeFile(iniPath, contents)) {
+        const int err = errno;
+        // Having no settings file is ordinary; having one that is ignored is not.
+        if (err != ENOENT) {
+            Warn(iniPath + " cannot be read (" + std::generic_category().message(err) + "); the defaults are used");
+        }
+        return s;
+    }
     auto text = [&](const char* key) {
         return platform::ProfileIni::ReadStringFrom(contents, "ENGINES", key, "", 1024);
     };
@@ -29,15 +62,21 @@
     if (const std::string v = text("SilenceSeconds"); !v.empty()) {
         // strtol stops at the first non-digit, so "90s" gives 90 and then 90000 ms; "0", a
         // negative number, text that parses to 0, or more than 86400 seconds keeps the default.
-        const long seconds = std::strtol(v.c_str(), nullptr, 10);
-        if (seconds > 0 && seconds <= 24L * 3600) s.silenceMs = seconds * 1000;
+        char* end = nullptr;
+        const long seconds = std::strtol(v.c_str(), &end, 10);
+        if (seconds > 0 && seconds <= 24L * 3600) {
+            s.silenceMs = seconds * 1000;
+            if (*end != '\0') WarnValue("ENGINES", "SilenceSeconds", v, "is read as " + std::to_string(seconds));
+        } else {
+            WarnValue("ENGINES", "SilenceSeconds", v,
+                      "is not a number from 1 to 86400; " + std::to_string(s.silenceMs / 1000) + " seconds are used");
+        }
     }
     // Any value that parses to a nonzero number turns recording on; an absent, empty or
     // non-numeric value leaves it off.
-    s.record = std::strtol(text("Record").c_str(), nullptr, 10) != 0;
-    s.benchProgram =
-        std::strtol(platform::ProfileIni::ReadStringFrom(contents, "BENCH", "EngineProgram", "", 16).c_str(), nullptr,
-                    10) != 0;
+    s.record = ParseFlag("ENGINES", "Record", text("Record"));
+    s.benchProgram = ParseFlag("BENCH", "EngineProgram",
+                               platform::ProfileIni::ReadStringFrom(contents, "BENCH", "EngineProgram", "", 16));
     return s;
 }
 
